The settings tests check what a single start makes of glimmer.ini, or what the game writes into it, but never what the next start makes of the file left behind. A player who sets the volumes and turns the subtitles on or off expects to find those choices again. The tests should cover a later start on the same folder: saved volumes and subtitles come back, including after a second change. An empty ini filled with defaults gives the same result again, and values from the existing table read the same and stay as written.

The settings file exists to carry values from one run of the program to the next, and that is the step the tests leave out. The table test writes an ini, calls ReadSettings once, and compares one field and one key. The test of WriteSettings ends by comparing the text of keys such as "Subtitles" with "Yes". Each half is pinned down, but nothing joins them by reading back a file that the program itself has produced.

The gap matters because the two halves can each look right and still disagree. If WriteSettings ever stored a spelling that ReadSettings did not accept, an updated text comparison would pass, and the player would silently lose the choice at the next start. The same goes for defaults: the keys that a first start fills in are input for the second one, and so far no check uses them as input.

A second start needs a restart of the host on a folder that already exists. StartEmpty and StartOnSample both make a fresh folder through TempDir, so calling either again would lose the file under test. They do show the right recipe, though: ForgetEarlierRun followed by host::test::Start with the folder and the program name "glim2dx". I put those two calls in a small local helper, StartAgain, which takes the folder the test already holds in dir.

Restarting the host is not enough, because Settings and Location are globals of the test process and ForgetEarlierRun does not touch them. Without more care, a ReadSettings that did nothing would still find the right volumes left over from the first pass. So the helper resets Settings and then sets the three volumes and subtitles to -1. Zero would be a poor marker, since it is a valid volume and also the value of subtitles when they are off. It also clears Location.dataDirectory, so that SetupDrives has to build the path again.

I leave the memory fields at 0 and the rest of Location alone. A fully zeroed DiscLocation might not match what the program starts with, and how SetupDrives treats the disc fields in that case would still have to be checked. Clearing one string that SetupDrives is expected to fill is enough for what I want to compare. The disc and the current directory are compared as well, after the second start as after the first.

For saved choices I prefer a new test over a longer version of the existing write test, because that one is about the text in the file and this one is about the fields after a restart. It uses one folder and two rows. The first has music 7, effects 0, voice 100 and subtitles 1; the second has 100, 55, 0 and 0. The second row is saved over the file of the first, so each of the four keys has to change its value, and the subtitles go from on to off.

Take the first row. Today a check can see that the file holds "Yes" for "Subtitles", and the test stops there. With the new test, subtitles is 1 when WriteSettings runs, the helper sets it to -1, and ReadSettings must bring it back to 1. In the second row the music volume is 100 when saved, then -1, then 100 again. If the old key were left in place, the field would come back as 7 and the check would fail.

For the ini that starts empty, the first pass ends with the data directory and the current directory at D:\zq2 and disc 1 in the drive. I run SetupDrives and ReadSettings again inside Catch on the same folder, go through the same expect table, and compare the volumes, the subtitles, the memory cap and the location. Reusing the table keeps one list of expected keys, and it also shows that keys meant to stay absent are still absent after the second pass.

In the value table, the second read belongs inside the loop, so that every row gets it without a second table. Both expectations are the ones the row already has: the field equals c.value and the key equals c.written. This covers a key that the program has rewritten as well as one it has left alone, since in both cases the second start must reach the same field value without altering the text again.

I considered comparing the whole file byte for byte after each start, which would be stricter. It would also tie these tests to the layout the profile functions give the file, which is not what a player depends on. Comparing keys and fields states the actual promise. The opening comment of the file gains a sentence about StartAgain, because it explains how a test sets up its folder, and a second start on a kept folder is a new step in that scheme.

@@ -4,7 +4,8 @@
  * an ini there if it needs one, and then calls the platform code. Calls that may end the program
  * run inside Catch, which hands back the exit code and the message box text. The disc tests follow
  * a fixed order: SetupDrives, DiscForMask to choose a disc, ChangeDisc, then SetDataDirectory,
- * which moves to the disc's folder and waits if the wrong disc is in the drive.
+ * which moves to the disc's folder and waits if the wrong disc is in the drive. StartAgain stands
+ * for the next start of the program: the folder and its ini stay, the settings read before do not.
  */
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,20 @@
 // as given.
 void WriteIni(const std::string& dir, const std::string& text) {
   std::ofstream(fs::path(dir) / "glimmer.ini", std::ios::binary | std::ios::trunc) << text;
+}
+
+// Starts the host once more on a folder that an earlier start has used, with its ini as that start
+// left it. The volumes and subtitles become -1, which ReadSettings never gives, so a field that is
+// not read again cannot pass for one that is.
+void StartAgain(const std::string& dir) {
+  glimtest::ForgetEarlierRun();
+  host::test::Start(dir, "glim2dx");
+  Settings = GameSettings{};
+  Settings.musicVolume = -1;
+  Settings.effectsVolume = -1;
+  Settings.voiceVolume = -1;
+  Settings.subtitles = -1;
+  Location.dataDirectory.clear();
 }
 
 std::string CurrentDir() {
@@ -70,6 +85,23 @@
   EXPECT_EQ(Settings.subtitles, 0);
   EXPECT_EQ(Settings.memoryMaximumKb, kDefaultPoolCapKb);
   // The default CD drive letter and CD directory joined: D and \zq2.
+  EXPECT_EQ(Location.dataDirectory, "D:\\zq2");
+  EXPECT_EQ(CurrentDisc(), 1);
+  EXPECT_EQ(CurrentDir(), "D:\\zq2");
+
+  // The next start reads the defaults from the file and must come to the same result.
+  StartAgain(dir);
+  e = Catch([] {
+    SetupDrives();
+    ReadSettings();
+  });
+  ASSERT_FALSE(e.ended) << e.box;
+  for (auto& x : expect) EXPECT_EQ(Ini(x.section, x.key), x.value) << x.key << ", second start";
+  EXPECT_EQ(Settings.musicVolume, 100);
+  EXPECT_EQ(Settings.effectsVolume, 100);
+  EXPECT_EQ(Settings.voiceVolume, 100);
+  EXPECT_EQ(Settings.subtitles, 0);
+  EXPECT_EQ(Settings.memoryMaximumKb, kDefaultPoolCapKb);
   EXPECT_EQ(Location.dataDirectory, "D:\\zq2");
   EXPECT_EQ(CurrentDisc(), 1);
   EXPECT_EQ(CurrentDir(), "D:\\zq2");
@@ -107,6 +139,11 @@
     ReadSettings();
     EXPECT_EQ(Settings.*c.field, c.value);
     EXPECT_EQ(Ini(c.section, c.key), c.written);
+    // The next start reads what this one left: the same value, and the key is not altered again.
+    StartAgain(dir);
+    ReadSettings();
+    EXPECT_EQ(Settings.*c.field, c.value) << "second start";
+    EXPECT_EQ(Ini(c.section, c.key), c.written) << "second start";
   }
 }
 
@@ -124,6 +161,30 @@
   EXPECT_EQ(Ini("Marrowick 2", "SoundFX Volume"), "0");
   EXPECT_EQ(Ini("Marrowick 2", "Voice Volume"), "100");
   EXPECT_EQ(Ini("Marrowick 2", "Subtitles"), "Yes");
+}
+
+// What the player chose in one session is there in the next. The second row is saved over the file
+// of the first, changes all four keys and turns the subtitles off again.
+TEST(Settings, WrittenSettingsComeBackAtTheNextStart) {
+  std::string dir = glimtest::StartEmpty("ini-return");
+  Settings = GameSettings{};
+  struct Choice {
+    int music, effects, voice, subtitles;
+  } choices[] = {{7, 0, 100, 1}, {100, 55, 0, 0}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.music);
+    Settings.musicVolume = c.music;
+    Settings.effectsVolume = c.effects;
+    Settings.voiceVolume = c.voice;
+    Settings.subtitles = c.subtitles;
+    WriteSettings();
+    StartAgain(dir);
+    ReadSettings();
+    EXPECT_EQ(Settings.musicVolume, c.music);
+    EXPECT_EQ(Settings.effectsVolume, c.effects);
+    EXPECT_EQ(Settings.voiceVolume, c.voice);
+    EXPECT_EQ(Settings.subtitles, c.subtitles);
+  }
 }
 
 // Code 22 means the hard drive is not a fixed one, 21 a folder that cannot be entered, and 14 that
